The About dialog always opens at 600 by 210 pixels, whatever logo SetLogo gives it. With a wide logo the mail link runs past the right edge of the text column and then of the window, so the address is cut off. With a tall logo the picture is taller than its bordered panel. The dialog should become as wide and as high as its logo needs, stay centred on its owner, and keep the link row and the picture inside their areas. Logos that already fit should still get the present window size and control positions.

The constructor calls SetSize with a fixed width of 600 and a fixed height of 210, and then centres the window. SetLogo only stores the image and its two dimensions. LoadControls then derives the panel and the text column from the logo's width and from the actual window size. So the logo moves everything to the right, but nothing ever gives the window more room.

The horizontal problem comes from the link row. The text column starts at logoWidth + 45 and ends 10 px before the window's right edge. The web link is 200 px wide, and the mail link starts at logoWidth + 255 with a width of 150, so it ends at logoWidth + 405. In a 600 px window the column ends at 590, and the mail link fits only while the logo is at most 185 px wide.

The vertical problem is in the panel. Its height is h - 73, which is 137 for a window height of 210, and BuildPicture places the logo at 5, 5 inside it. With the same 5 px kept below the picture, the panel holds a logo of at most 127 px. A taller one loses that lower margin first and then extends beyond the panel itself.

A 240 by 180 logo shows both faults. Today textLeft is 285 and textWidth is 305, the web link covers 285 to 485, and the mail link covers 495 to 645, which is 45 px beyond the window. The panel is 137 px high, while the picture inside it ends at 185.

I want the window to follow the logo, because the other choices all lose something. Scaling the picture down would need an image operation that this code does not use, and it would blur a logo that the caller chose at that size. Narrowing the links would clip the addresses, which are the very texts the user wants to read and click. Simply raising the two fixed sizes would enlarge the dialog for everybody and would still fail for the next larger logo.

The needed width is the start of the text column plus the link row plus the right margin, that is logoWidth + 45 + 360 + 10. The needed height is the panel's top, the logo with 5 px above and below it, and the 50 px strip for the OK button, that is logoHeight + 83. WindowWidthFor and WindowHeightFor take the larger of the needed value and the present size, so 600 and 210 become minimums. I rename the two constants to say so.

For the 240 by 180 logo this gives a window of 655 by 263. The text column still starts at 285 and is now 360 px wide, so the mail link ends at 645, exactly where the column ends. The panel becomes 190 px high, and the picture ends at 185, which leaves the 5 px margin. The notice grows from 65 to 118 px, because its height follows the window's height, and the OK button moves down to y 226.

For a 120 by 100 logo the needed values are 535 and 183, so the window stays at 600 by 210. TextLeftFor gives 165 and TextWidthFor gives 425, as the example in the LoadControls comment says. The mail link starts at 375 under both the present and the new arithmetic, since logoWidth + 255 equals the column's left edge plus 200 plus 10.

The sizing formulas and the placement must agree, or the window will grow by the wrong amount as soon as somebody moves a control. At present the distances are bare numbers spread over LoadControls, BuildPicture and BuildLinks. I therefore give them names and let both sides use the same ones. The 45 in textLeft becomes the panel's left edge of 10, its extra width of 20 and a gap of 15, and the 145 in the notice height becomes its top of 95 plus the strip of 50.

SetLogo is the right place to resize. It is the first moment when the logo's size is known, and the comment at the top of the file already requires it to come before LoadControls. Resizing inside LoadControls would be later than necessary, and the window may already exist by then. LoadControls can go on reading GetActualWidth and GetActualHeight, so it still lays out the controls for the window it really has.

SetLogo has to call CenterOnOwner again, because the constructor centred the smaller window. I size and centre on every call instead of only when the logo is too large. Otherwise a large logo followed by a small one would leave the window at the larger size. The cost is that a caller who moves the dialog between construction and SetLogo gets it centred again. I consider that unlikely for a modal dialog, but it is a visible difference.

The result depends on the actual size being the size that was asked for. The existing example treats an actual width of 600 as the normal case, so this probably holds. If the window system grants less, for instance because the logo is larger than the screen, the controls are laid out for the smaller window and can overlap or be clipped as they can now. I do not add a screen limit, since nothing here provides the screen's dimensions.

The signatures of BuildLinks, BuildLink and BuildLabel stay as they are, because they are declared in the header. BuildLinks already receives the column's left edge, so the mail link can start from that parameter instead of going back to logoWidth. The only new include is the standard algorithm header, for std::max.

A test should pin the limits through the form itself, because the helpers are local to this source file. Logos 185 px wide and 127 px high should keep 600 by 210, while 186 and 128 should give 601 and 211. After LoadControls with a 240 by 180 logo, the mail link's right edge should be at 645 and the picture should end 5 px above the panel's bottom. A further case should set a large logo and then a small one, and expect the minimum size again.

@@ -2,10 +2,13 @@
  * Builds the About dialog: a bordered panel with the logo, text labels, two link labels and an OK
  * button. It also builds the shell lines that open those links. A click on a link picks an opener
  * and runs the quoted command in a background child that outlives the program; when no child can
- * be started, a message box says so. SetLogo must come before LoadControls, which lays out the
- * panel and the text column from the logo's size.
+ * be started, a message box says so. SetLogo makes the window larger when the logo needs more
+ * room than the minimum size gives. It must come before LoadControls, which lays out the panel
+ * and the text column from the logo's size.
  */
 #include "tessarin/dialogs/FormAbout.h"
+
+#include <algorithm>
 
 #include "tessarin/app/ExternalPrograms.h"
 #include "tessarin/dialogs/FormMsgBox.h"
@@ -20,11 +23,38 @@
 
 namespace {
 
-constexpr int kWindowWidth = 600;
-constexpr int kWindowHeight = 210;
+// The window has this size unless the logo needs more room.
+constexpr int kMinWindowWidth = 600;
+constexpr int kMinWindowHeight = 210;
+
+// The panel on the left, with the logo inside it.
+constexpr int kPanelLeft = 10;
+constexpr int kPanelTop = 23;
+constexpr int kPanelExtraWidth = 20;
+constexpr int kLogoInset = 5;
+
+// The strip under the panel and the notice, which holds the OK button.
+constexpr int kBottomStrip = 50;
+constexpr int kOkWidth = 80;
+constexpr int kOkHeight = 28;
+constexpr int kOkTopFromBottom = 37;
+
+// The text column to the right of the panel.
+constexpr int kColumnGap = 15;
+constexpr int kRightMargin = 10;
+constexpr int kLineLabelHeight = 25;
+constexpr int kProductTop = 17;
+constexpr int kAttributionTop = 38;
+constexpr int kNoticeTop = 95;
+
+// The two links, side by side in one row of the text column.
 constexpr Color kLinkBlue = 0x0000FF;
 constexpr int kLinkTop = 68;
 constexpr int kLinkHeight = 12;
+constexpr int kWebLinkWidth = 200;
+constexpr int kLinkGap = 10;
+constexpr int kMailLinkWidth = 150;
+
 constexpr std::size_t kWebPrefixLength = 12;  // "https://www."
 constexpr const char* kLinkRefused =
     "The link cannot be opened now: too many programs started from here are still running.";
@@ -32,6 +62,40 @@
 // Runs in the forked child: the shell line that starts the external program.
 void RunLinkCommand(const std::string& commandLine) {
   RunCommand(commandLine);
+}
+
+int PanelWidthFor(int logoWidth) {
+  return logoWidth + kPanelExtraWidth;
+}
+
+// The panel ends where the bottom strip begins.
+int PanelHeightFor(int windowHeight) {
+  return windowHeight - kPanelTop - kBottomStrip;
+}
+
+// The left edge of the text column, which starts a fixed gap after the panel.
+int TextLeftFor(int logoWidth) {
+  return kPanelLeft + PanelWidthFor(logoWidth) + kColumnGap;
+}
+
+int TextWidthFor(int windowWidth, int logoWidth) {
+  return windowWidth - TextLeftFor(logoWidth) - kRightMargin;
+}
+
+// The least window width that keeps both links inside the text column. A logo up to 185 px wide
+// fits the minimum width.
+int WindowWidthFor(int logoWidth) {
+  const int linkRow = kWebLinkWidth + kLinkGap + kMailLinkWidth;
+  const int needed = TextLeftFor(logoWidth) + linkRow + kRightMargin;
+  return std::max(kMinWindowWidth, needed);
+}
+
+// The least window height that keeps the logo inside the panel, with the same inset above and
+// below it. A logo up to 127 px high fits the minimum height.
+int WindowHeightFor(int logoHeight) {
+  const int panelHeight = logoHeight + 2 * kLogoInset;
+  const int needed = kPanelTop + panelHeight + kBottomStrip;
+  return std::max(kMinWindowHeight, needed);
 }
 
 // Compares ids, not pointers, and is false while the link is not built.
@@ -76,7 +140,7 @@
 
 FormAbout::FormAbout(Form* owner) : ModalDialog(owner) {
   SetTitle("Info...");
-  SetSize(kWindowWidth, kWindowHeight);
+  SetSize(kMinWindowWidth, kMinWindowHeight);
   CenterOnOwner();
 }
 
@@ -96,37 +160,43 @@
   logo = image;
   logoWidth = width;
   logoHeight = height;
+  // Done on every call, so that a small logo set after a large one gets the minimum size again.
+  SetSize(WindowWidthFor(logoWidth), WindowHeightFor(logoHeight));
+  // The constructor centred the window for the minimum size.
+  CenterOnOwner();
 }
 
 void FormAbout::LoadControls() {
   const int w = GetActualWidth();
   const int h = GetActualHeight();
   // Example: a 120 px logo with an actual width of 600 gives textLeft 165 and textWidth 425.
-  const int textLeft = logoWidth + 45;
-  const int textWidth = w - textLeft - 10;
+  // A 240 px logo makes SetLogo ask for a width of 655, which gives textLeft 285 and textWidth 360,
+  // just enough for the two links.
+  const int textLeft = TextLeftFor(logoWidth);
+  const int textWidth = TextWidthFor(w, logoWidth);
 
   panel = std::make_unique<PanelChildren>(this);
-  // Placed at y 23, the panel ends 50 px above the bottom, which leaves room for the OK button at
-  // h - 37.
-  panel->SetSize(logoWidth + 20, h - 73);
-  panel->MoveTo(10, 23);
+  panel->SetSize(PanelWidthFor(logoWidth), PanelHeightFor(h));
+  panel->MoveTo(kPanelLeft, kPanelTop);
   panel->SetBorder(true);
   panel->Create();
   BuildPicture();
 
-  productLabel.reset(BuildLabel(productLine, textWidth, 25, textLeft, 17));
+  productLabel.reset(BuildLabel(productLine, textWidth, kLineLabelHeight, textLeft, kProductTop));
   productLabel->SetTextColor(kWhite);
-  attributionLabel.reset(BuildLabel(attribution, textWidth, 25, textLeft, 38));
+  attributionLabel.reset(
+      BuildLabel(attribution, textWidth, kLineLabelHeight, textLeft, kAttributionTop));
   BuildLinks(textLeft);
-  // Ends at 95 + h - 145 = h - 50, level with the panel's bottom edge.
-  noticeLabel.reset(BuildLabel(notice, textWidth, h - 145, textLeft, 95));
+  // Ends at the bottom strip, level with the panel's bottom edge.
+  const int noticeHeight = h - kNoticeTop - kBottomStrip;
+  noticeLabel.reset(BuildLabel(notice, textWidth, noticeHeight, textLeft, kNoticeTop));
   noticeLabel->SetBorder(true);
 
   okButton = std::make_unique<ButtonCustom>(this, "OK");
-  okButton->SetSize(80, 28);
-  // Centred under the text column rather than the window: 165 + 212 - 40 = 337 in the example
-  // above.
-  okButton->MoveTo(textLeft + textWidth / 2 - okButton->GetWidth() / 2, h - 37);
+  okButton->SetSize(kOkWidth, kOkHeight);
+  // Centred under the text column rather than the window: 165 + 212 - 40 = 337 for the 120 px
+  // logo in the example above.
+  okButton->MoveTo(textLeft + textWidth / 2 - okButton->GetWidth() / 2, h - kOkTopFromBottom);
   okButton->SetCommand(CommandToThis());
   okButton->Create();
   TakeKeyboard(okButton.get());
@@ -135,7 +205,7 @@
 void FormAbout::BuildPicture() {
   picture = std::make_unique<MyImage>(panel.get(), logo);
   picture->SetSize(logoWidth, logoHeight);
-  picture->MoveTo(5, 5);
+  picture->MoveTo(kLogoInset, kLogoInset);
   picture->Create();
 }
 
@@ -152,10 +222,10 @@
 }
 
 void FormAbout::BuildLinks(int left) {
-  webLink.reset(BuildLink(webAddress, 200, left));
-  // 255 px right of the logo, so a 10 px gap separates it from the 200 px web link that starts at
-  // logoWidth + 45.
-  mailLink.reset(BuildLink(MailAddressFor(mailbox, webAddress), 150, logoWidth + 255));
+  webLink.reset(BuildLink(webAddress, kWebLinkWidth, left));
+  // WindowWidthFor counts the same widths and gap, so the row ends inside the text column.
+  const int mailLeft = left + kWebLinkWidth + kLinkGap;
+  mailLink.reset(BuildLink(MailAddressFor(mailbox, webAddress), kMailLinkWidth, mailLeft));
 }
 
 CellControl* FormAbout::BuildLink(const std::string& caption, int w, int left) {
